The drop-down's label and the menu's rows each spell out the same centred text box by hand, and every row's touch box repeats that geometry again. The shown flag and the group's visibility are set in matching pairs in show and hide, and the toggle button branches between the two. A layout or visibility fix therefore has to be made in several places, and one is easily missed. Please give each of these rules a single home and make createPopupGroup short enough to read as a row layout. Nothing on screen, in touch handling or in callbacks should change.

The loop in createPopupGroup does three jobs for each item: it draws the text, it lays a touch box over that text, and it puts a divider under it. The text and the touch box are both display::TextOptions, filled field by field, and their left, top, width and height must agree. At present they agree because target.left is copied from t.left and the other three values are written out a second time.

The drop-down's label repeats the same recipe once more. It takes a text, a font, an optional size, a box given by its top-left corner, TextAlign::Center, a group and a layer. The differences are where the values come from, and that the label sets a black colour while the rows keep the default one. This is one rule written twice, plus a third partial copy for the touch box.

The visibility code has a smaller form of the same problem. show and hide are identical apart from true and false: each locks popupMenuGroup, sets its visibility if it is there, and writes the shown flag. The toggle button then reads shown and chooses between them with an if and an else, although all it wants is the opposite of the present state.

I want one function that owns the pair of flag and visibility, so I introduce a file-local setShown that takes the menu and a bool. show and hide stay as public members, because other code calls them by name and the header declares them, and each becomes a single call. The toggle handler becomes setShown with !m->shown, still behind the weak pointer lock, so a tap after the menu has gone still does nothing.

An alternative is to have the toggle call show or hide through a conditional expression and leave those two functions as they are. That shortens the handler but keeps the pair of near-identical bodies, which is the duplication that matters more. Making setShown a member would read well too, but it would need a declaration in the header, and nothing outside this code needs the function. popupMenuGroup and shown are public, so a free function in an anonymous namespace is enough.

For the text boxes I split the recipe in two. textBox fills only what all three boxes share, which is the rectangle and the group. centredText starts from textBox and adds the text, the optional font and size, the centre alignment and the layer. Rows and the drop-down label use centredText, while the touch box uses textBox alone.

The split matters because the touch box differs from the row's text in a way that is easy to flatten by accident. The present target sets no layer, so it goes on the main layer even when the menu is drawn on another one, and it sets no alignment or font either. A single helper with a layer parameter would invite someone to pass the menu's layer there as well, and that could change which object receives a touch. Keeping textBox without a layer, with a comment that says so, preserves the present behaviour.

platform::RectF suits the shared geometry, since the display headers already use it with x, y, w and h, and the row's rectangle can be computed once and handed to both boxes. The target's explicit empty text can go, because TextOptions::text is an empty string by default. The label's colour stays at its call site, since it is the one property that belongs to the drop-down alone.

The touch handlers move into addRowTarget. Began and Moved still only swallow the touch, Ended still calls selectItem and returns true, and Cancelled still gets no handler. The lambda captures the item by copy and the menu as a weak_ptr, exactly as now. Both choices are deliberate, so the comment that explains them moves along with the lambda. If newText gives back an empty handle, the function returns early, which matches the present if around the handlers.

Take a row as an example: x is 160, w is 200, top is 180, rowHeight is 30, and i is 2. The present lines compute rowTop as 240, give both the text and the target a left of 60, a top of 240, a width of 200 and a height of 30, and place the divider at 160, 270. Under the new lines the row rectangle is {60, 240, 200, 30}, both boxes take it whole, and the divider goes to row.y + rowHeight, which is again 270. The arithmetic is the same expression in the same order, so fractional row heights give the same doubles too.

For the toggle, take a menu whose shown is false. The present handler falls to the else branch, and show makes the group visible and sets shown to true. The new handler calls setShown with true and does both in the same order. If the group has been removed while the menu object is still held, both forms skip the visibility and still flip the flag.

Creation order must not move, because siblings at the same draw level are painted in insertion order and touches are looked up from the front. Each row keeps the sequence of text, touch box and divider, and the items are still walked from first to last. An item without a text still gives a blank row, and choosing it still gives a blank drop-down label. Both now read the text through itemText, so the default for a missing text is written once.

The comment at the top says that show and hide keep the visibility and the flag in step. That would become misleading once the toggle no longer goes through them, so it should name setShown and the three places that rely on it. The rest of that comment still holds: createPopupGroup still makes the pictures and rows, and a finished tap still ends in selectItem.

Existing tests drive selectItem directly with records of value and text, and build both kinds of menu through the factory functions, so they should hold unchanged. A test that pins this refactor would build a menu on a layer of its own and check that each row's text and touch box have the same position and size, and that only the text is on that layer. A second would press the toggle twice and compare shown with the group's visibility after each press. A third would choose an item without a text and expect a blank label.

@@ -2,8 +2,8 @@
  * Cuts one background picture into equal rows to make a picker, and wraps that in a drop-down with
  * its own toggle button. createPopupGroup makes the pictures and rows; a finished tap on a row
  * goes to selectItem, which stores the value, runs the callback and hides the menu. The drop-down
- * reuses that path by installing a callback of its own that also rewrites the label. show and hide
- * keep the group's visibility and the shown flag in step.
+ * reuses that path by installing a callback of its own that also rewrites the label. setShown keeps
+ * the group's visibility and the shown flag in step for show, hide and the toggle button.
  */
 #include "game-engine/ui/popup-menu.h"
 
@@ -18,15 +18,59 @@
 
 constinit const Module kPopupMenuModule{"game-engine/ui/popup-menu", {&kUiUtilModule, &kButtonModule}, nullptr};
 
-void PopupMenu::show() {
-  if (auto g = popupMenuGroup.lock()) g->setVisible(true);
-  shown = true;
+namespace {
+
+void setShown(PopupMenu& menu, bool shown) {
+  if (auto g = menu.popupMenuGroup.lock()) g->setVisible(shown);
+  menu.shown = shown;
 }
 
-void PopupMenu::hide() {
-  if (auto g = popupMenuGroup.lock()) g->setVisible(false);
-  shown = false;
+// What an item shows; blank if it has no text.
+std::string itemText(const Value& item) { return platform::getString(item, "text", ""); }
+
+// An empty text box; it names no layer, so it goes on the main one.
+display::TextOptions textBox(const platform::RectF& box, const platform::Handle<platform::Group>& group) {
+  display::TextOptions t;
+  t.left = box.x, t.top = box.y;
+  t.width = box.w, t.height = box.h;
+  t.group = group;
+  return t;
 }
+
+// Text centred across its box; a font or size that is not given keeps the default.
+display::TextOptions centredText(const std::string& text, const platform::RectF& box,
+                                 const std::optional<std::string>& font, std::optional<double> size,
+                                 const platform::Handle<platform::Group>& group, const platform::LayerRef& layer) {
+  auto t = textBox(box, group);
+  t.text = text;
+  if (font) t.font = *font;
+  if (size) t.size = *size;
+  t.align = platform::TextAlign::Center;
+  t.layer = layer;
+  return t;
+}
+
+// The unseen box over a row that takes its touches; a finished tap selects the item.
+void addRowTarget(const platform::RectF& row, const platform::Handle<platform::Group>& group,
+                  const std::weak_ptr<PopupMenu>& self, const Value& item) {
+  auto hit = display::newText(textBox(row, group));
+  if (!hit) return;
+  auto take = [](const platform::TouchEvent&) { return true; };
+  hit->setTouchHandler(TouchPhase::Began, take);
+  hit->setTouchHandler(TouchPhase::Moved, take);
+  // The item is captured as a copy because the selections belong to the caller; the menu is
+  // held weakly, so a row does not keep it alive.
+  hit->setTouchHandler(TouchPhase::Ended, [self, item](const platform::TouchEvent&) {
+    if (auto menu = self.lock()) menu->selectItem(item);
+    return true;
+  });
+}
+
+}  // namespace
+
+void PopupMenu::show() { setShown(*this, true); }
+
+void PopupMenu::hide() { setShown(*this, false); }
 
 // The selection is stored before the callback runs, so getValue already gives the new choice
 // there.
@@ -53,41 +97,13 @@
   // zero rows, and the test on n avoids a division by zero.
   std::size_t n = selections.is_array() ? selections.size() : 0;
   double rowHeight = n ? h / static_cast<double>(n) : 0;
-  std::weak_ptr<PopupMenu> self = weak_from_this();
   for (std::size_t i = 0; i < n; ++i) {
     const Value& item = selections[i];
-    double rowTop = top + static_cast<double>(i) * rowHeight;
-    display::TextOptions t;
-    t.text = platform::getString(item, "text", "");
-    if (font) t.font = *font;
-    if (fontSize) t.size = *fontSize;
-    t.left = x - w / 2, t.top = rowTop;
-    t.width = w, t.height = rowHeight;
-    t.align = platform::TextAlign::Center;
-    t.group = g;
-    t.layer = layer;
-    display::newText(t);
-
-    display::TextOptions target;
-    target.text = "";
-    target.left = t.left, target.top = rowTop;
-    target.width = w, target.height = rowHeight;
-    target.group = g;
-    auto hit = display::newText(target);
-    if (hit) {
-      auto take = [](const platform::TouchEvent&) { return true; };
-      hit->setTouchHandler(TouchPhase::Began, take);
-      hit->setTouchHandler(TouchPhase::Moved, take);
-      // The item is captured as a copy because the selections belong to the caller; the menu is
-      // held weakly, so a row does not keep it alive.
-      hit->setTouchHandler(TouchPhase::Ended, [self, item](const platform::TouchEvent&) {
-        if (auto menu = self.lock()) menu->selectItem(item);
-        return true;
-      });
-    }
-
+    const platform::RectF row{x - w / 2, top + static_cast<double>(i) * rowHeight, w, rowHeight};
+    display::newText(centredText(itemText(item), row, font, fontSize, g, layer));
+    addRowTarget(row, g, weak_from_this(), item);
     auto line = display::newImage(divider, {g, layer});
-    if (line) line->setPosition(x, rowTop + rowHeight);
+    if (line) line->setPosition(x, row.y + rowHeight);
   }
 }
 
@@ -117,33 +133,21 @@
   menu->toggleButton = createButton(
       o.buttonImage, o.buttonImage, o.x, o.y + 30, o.group,
       [self](Button&, const platform::TouchEvent&) {
-        auto m = self.lock();
-        if (!m) return;
-        if (m->shown)
-          m->hide();
-        else
-          m->show();
+        if (auto m = self.lock()) setShown(*m, !m->shown);
       },
       false, o.layer);
   menu->selection = o.selection ? Value(*o.selection) : Value();
   const Button& b = *menu->toggleButton;
-  display::TextOptions t;
-  t.text = o.selection.value_or("");
-  t.font = SCENE_FONT;
-  if (o.textSize) t.size = *o.textSize;
-  t.left = b.x - b.originalWidth / 2, t.top = b.y - b.originalHeight / 2;
-  t.width = b.originalWidth, t.height = b.originalHeight;
-  t.align = platform::TextAlign::Center;
+  const platform::RectF box{b.x - b.originalWidth / 2, b.y - b.originalHeight / 2, b.originalWidth, b.originalHeight};
+  auto t = centredText(o.selection.value_or(""), box, SCENE_FONT, o.textSize, o.group, o.layer);
   t.color = {0, 0, 0, 255};
-  t.group = o.group;
-  t.layer = o.layer;
   menu->selectedFieldButtonText = display::newText(t);
   // A strong pointer here would make the menu own itself through its callback. The caller's
   // callback runs first, then the label takes the item's text, or goes blank if it has none.
   menu->callback = [self, callback = o.callback](const Value& item) {
     if (callback) callback(item);
     if (auto m = self.lock())
-      if (auto label = m->selectedFieldButtonText.lock()) label->setText(platform::getString(item, "text", ""));
+      if (auto label = m->selectedFieldButtonText.lock()) label->setText(itemText(item));
   };
   return menu;
 }
